The cover tag test draws every item with both its kind tag and its "New" tag, so it would still pass if "New" appeared on items that are not new. Please have the tests also pin down, for sites, libraries and apps in light and dark, that the English "New" tag shows exactly when the item is new and that the kind tag shows either way.

KindAndNewTagsReadOnEveryCover is about legibility. Its comment counts 36 snapshots, from three kinds, six covers and two appearances, and 72 contrast checks because both tags are measured in every snapshot. That arithmetic also shows the gap: a "New" tag is expected in each of the 36 pictures, so none of them represents an item that is not new. If ExploreCard::coverTags ignored the item's flag and always drew "New", those 72 checks would have nothing to object to, although the tag would then tell the user nothing.

I want a separate test for this and not another dimension in the existing one. Running the flag through the contrast loop would double the snapshots to 72 and make the number of titles to measure depend on the flag, while the cover's colour probably has no bearing on whether a tag is present. Presence is a question about the view tree, and Harness::findText answers it by exact text after update(). The new test therefore lays out coverTags in a 300 by 128 frame, without a cover behind it, and writes no snapshot. I keep both appearances because that costs only a second layout, and the variant name in the trace tells the two apart.

Both tests need the same pairs of category and English title. A second copy of that table could drift from the first, so I move kinds out of the test body to the enclosing anonymous namespace, with its three entries as they are. The covers table stays local because the new test has no use for it. Since kinds keeps its name and its fields, the contrast test can go on reading it in the same way.

Take the category "sites". With isNew false, the new test expects findText("Site") to find the tag and findText("New") to come back empty. With isNew true, it expects both. The present checks cover only the second of these situations. If coverTags drew "New" unconditionally, the first would give true where false is expected, and the trace would read sites-not-new-en-light or sites-not-new-en-dark. In the opposite failure, where an item that is not new loses its kind tag as well, the check on kind.title catches it. Three kinds, two flag values and two appearances make 12 layouts with two checks each, so 24 checks in all.

Found converts to bool only explicitly, so I write the conversion out and compare it with isNew, which lets a single expectation cover presence and absence. I use EXPECT for both checks because neither depends on the other, and a failure in one should not hide the other. The test stays in English: I don't know the Arabic wording of the "New" tag for certain, and a guessed string would make the absence check pass for the wrong reason. I also leave out an item with no category, since the title its tag carries still has to be checked.

@@ -18,13 +18,15 @@
 
 using namespace talvo::ui;
 
+// The categories the tests go through, each with the title its tag carries in English.
+const struct {
+    const char* category;
+    const char* title;
+} kinds[] = {{"sites", "Site"}, {"libraries", "Library"}, {"apps", "App"}};
+
 // Each of the three kinds is drawn on each of the six covers in both appearances, which makes 36
 // snapshots. Both tags are measured in each of them, so there are 72 contrast checks.
 TEST(CoverTags, KindAndNewTagsReadOnEveryCover) {
-    const struct {
-        const char* category;
-        const char* title;
-    } kinds[] = {{"sites", "Site"}, {"libraries", "Library"}, {"apps", "App"}};
     const struct {
         const char* name;
         Color colour;
@@ -71,5 +73,29 @@
     }
 }
 
+// The "New" tag follows the item's flag, and the kind tag stands with or without it. Only the
+// tree is asked which tags are there, so no cover is laid behind them and no snapshot is written.
+TEST(CoverTags, NewTagStandsOnNewItemsOnly) {
+    for (const auto& kind : kinds) {
+        ExploreItem item;
+        item.category = kind.category;
+        for (bool isNew : {false, true}) {
+            item.isNew = isNew;
+            for (bool dark : {false, true}) {
+                SCOPED_TRACE(std::string(kind.category) + (isNew ? "-new-" : "-not-new-") +
+                             HarnessOptions::variantName(false, dark));
+                HarnessOptions options = HarnessOptions::variant(false, dark, {300, 128});
+                options.safeArea = {};
+                Harness h(ExploreCard::coverTags(item, ResolvedLanguage::english)
+                              .frame(300, 128, Alignment::topLeading),
+                          options);
+                h.update();
+                EXPECT_TRUE(bool(h.findText(kind.title))) << kind.title;
+                EXPECT_EQ(bool(h.findText("New")), isNew);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo
